The loading scene tests claim that the scene leaves for home exactly once, but the totals they compare do not always reflect what was on stage. One transition is reported even when none ever appeared, and a home scene that is already running when the fade begins goes uncounted. A switch that shows home twice can therefore pass, and a missing fade gives misleading numbers. The totals should reflect what the tests actually see after the scene has started. The back key test should also confirm that pressing the key leaves this single switch intact.

The main claim of these tests is that the loading scene leaves for home exactly once. That claim rests on two totals, transitions and homes, which throughTheSwitch fills in through its pointer arguments. I start by asking whether those totals are really observed. They are only partly observed, because the function sets *transitions to 1 and *homes to 0 before it steps a single frame.

The 1 stands for the transition that framesUntilTransition is supposed to have found. However, framesUntilTransition returns -1 when 300 frames pass without a transition, and throughTheSwitch never learns of that result. The checks on the frame count are EXPECT checks, so a bad frame count does not end the test. Execution continues into throughTheSwitch, which then reports a transition that nobody saw.

The 0 has the matching problem. throughTheSwitch takes the scene that runs on entry as last and counts only later changes. Whatever came on stage while framesUntilTransition was stepping is forgotten, because that loop looks for a TransitionScene and ignores everything else. A home scene that appears before the fade leaves no trace in the totals.

The first example is a loading scene that cuts straight to home at frame 30 without a fade. Under the present code, framesUntilTransition returns -1 and last becomes the home scene that is already running. If nothing changes afterwards, the totals are 1 transition and 0 homes, which is the exact opposite of what happened. The test still fails, but its numbers send the reader in the wrong direction. With counting on every observed frame, the totals are 0 transitions and 1 home.

The second example is worse, because it passes. Suppose home is cut in at frame 29 and a fade to a second home scene starts at frame 30. The frame count is 30, which lies within the accepted range of 28 to 31, and the running scene is a TransitionFade. throughTheSwitch then starts at 1 transition and sees one home arrive, so it reports 1 and 1. With the new counting, homesShown is already 1 when the fade appears and 2 at the end, so both checks on it fail.

The cause is that one helper does the counting while another helper steps the frames before it. I therefore move the counting into a single function, stepAndCount, which steps one frame and looks at the running scene. Both helpers step through it. The totals become fixture members that start at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

A smaller remedy would be to have throughTheSwitch check on entry whether a transition is running and start from 0 or 1 accordingly. That corrects the invented transition, but it still loses a home scene shown earlier, which is the case that passes wrongly today. Making the frame count an ASSERT would have the same gap, since 30 is a perfectly good frame count in the second example. Counting from the first frame that the helpers step covers both cases with one rule.

stepAndCount remembers the scene it counted last and returns early when that scene is still running, so a scene that stays for many frames counts once, as before. _lastCounted starts as nullptr. The first counted frame is therefore always examined, and a transition that shows in that very frame is counted. This matters for the test without an animation, where the transition is expected after exactly 1 frame. When the first frame still shows the loading scene, neither total moves.

Comparing scenes by address is safe here. A replacement scene has to exist before the director can switch to it, and the director holds the running scene until then, so the old and new scenes cannot share an address across one change. The pointer is only compared and never dereferenced, so it does not need to retain anything. A null running scene is harmless too, because the dynamic_cast yields null and shown returns null for it.

The remaining limit is what the running scene can reveal. The director applies a requested switch at the start of the next frame, so two requests within one frame probably collapse into the last one and look like a single switch. These totals cannot separate that case, and they could not do so before. The 180 frames in throughTheSwitch stay as they are, since they cover the 1 s fade and 2 s after it at 60 frames per second.

The back key test currently stops right after it has checked that no dialog and no key delegate appeared. A key press that started a switch of its own a few frames later would go unnoticed there. I let the test run on through the same helpers. harness->key steps two frames, one for the press and one for the release, so the accepted range of 28 to 31 becomes 26 to 29, which is kAnimationFrames - 4 to kAnimationFrames - 1. After that, the same single transition and single home are expected.

What the tests should pin down follows from this. In the two tests that wait for the animation, homesShown must be 0 when the fade appears, and both totals must be 1 at the end. In the test without an animation, the transition must still come after 1 frame with the same final totals, and I also check there that home is the scene left on stage. The comment at the top has to change as well, because throughTheSwitch no longer takes a running transition for granted.

@@ -2,8 +2,9 @@
  * Checks that the loading scene leaves for the home scene exactly once, after both the preload and
  * its animation are done. The scene counts these two steps, and a missing animation counts as
  * finished. Tests that write the armature must do so before the scene starts.
- * framesUntilTransition then has to run before throughTheSwitch, which takes it for granted that a
- * transition is already showing.
+ * After that, framesUntilTransition and then throughTheSwitch step the frames. Both count the
+ * transitions and home scenes that come on stage, so the totals are what was seen, even when no
+ * transition came or when home came before it.
  */
 #include <vector>
 
@@ -32,33 +33,43 @@
         writeText("res/probe.txt", "found");
     }
 
+    // Steps one frame and counts the running scene unless it is the one looked at last. Changes are
+    // counted, not frames: a scene that stays for 100 frames is counted once.
+    void stepAndCount()
+    {
+        step();
+        engine::Scene* running = harness->director()->getRunningScene();
+        if (running == _lastCounted) return;
+        _lastCounted = running;
+        if (dynamic_cast<engine::TransitionScene*>(running)) {
+            ++transitionsShown;
+        } else if (shown<HomeScene>()) {
+            ++homesShown;
+        }
+    }
     // Frames until the running scene is a transition (at most 5 s); -1 when none came.
     int framesUntilTransition()
     {
         // Counts from 1, so a transition that shows after the very next frame gives 1.
         for (int frame = 1; frame <= 300; ++frame) {
-            step();
+            stepAndCount();
             if (dynamic_cast<engine::TransitionScene*>(harness->director()->getRunningScene())) return frame;
         }
         return -1;
     }
-    // Steps through the transition, counting the transitions and scenes shown, to 2 s after it.
-    void throughTheSwitch(int* transitions, int* homes)
+    // Steps through the 1 s transition to 2 s after it, still counting. A second switch to home
+    // would raise the totals above 1.
+    void throughTheSwitch()
     {
-        engine::Scene* last = harness->director()->getRunningScene();
-        *transitions = 1;
-        *homes = 0;
-        // Counts changes of the running scene, not frames: one that stays for 100 frames is
-        // counted once. A second switch to home would raise the totals above 1.
-        for (int frame = 0; frame < 180; ++frame) {
-            step();
-            engine::Scene* running = harness->director()->getRunningScene();
-            if (running == last) continue;
-            last = running;
-            *transitions += dynamic_cast<engine::TransitionScene*>(running) != nullptr;
-            *homes += shown<HomeScene>() != nullptr;
-        }
+        for (int frame = 0; frame < 180; ++frame) stepAndCount();
     }
+
+    // Totals over every frame stepped by the two functions above.
+    int transitionsShown = 0;
+    int homesShown = 0;
+
+private:
+    engine::Scene* _lastCounted = nullptr; // only compared, never dereferenced
 };
 
 TEST_F(Loading, SwitchesToHomeOnceBothThePreloadAndTheAnimationAreDone)
@@ -79,10 +90,10 @@
     EXPECT_GE(frames, kAnimationFrames - 2);
     EXPECT_LE(frames, kAnimationFrames + 1);
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(harness->director()->getRunningScene()), nullptr);
-    int transitions = 0, homes = 0;
-    throughTheSwitch(&transitions, &homes);
-    EXPECT_EQ(transitions, 1);
-    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(homesShown, 0); // home comes on stage through the fade, not before it
+    throughTheSwitch();
+    EXPECT_EQ(transitionsShown, 1);
+    EXPECT_EQ(homesShown, 1);
     EXPECT_NE(shown<HomeScene>(), nullptr);
 }
 
@@ -94,10 +105,10 @@
     EXPECT_EQ(loading->getArmature(), nullptr);
     EXPECT_EQ(loading->getStepCount(), 2); // the preload ran in the first frame and asked for the switch
     EXPECT_EQ(framesUntilTransition(), 1);
-    int transitions = 0, homes = 0;
-    throughTheSwitch(&transitions, &homes);
-    EXPECT_EQ(transitions, 1);
-    EXPECT_EQ(homes, 1);
+    throughTheSwitch();
+    EXPECT_EQ(transitionsShown, 1);
+    EXPECT_EQ(homesShown, 1);
+    EXPECT_NE(shown<HomeScene>(), nullptr);
     EXPECT_TRUE(harness->hasLogLine("missing asset: loading/loading.ExportJson"));
 }
 
@@ -111,6 +122,16 @@
     EXPECT_EQ(harness->director()->getRunningScene()->getChildByTag(9999), nullptr);
     EXPECT_NE(shown<LoadingScene>(), nullptr);
     EXPECT_TRUE(KeypadDispatchCenter::getInstance()->getDelegates().empty());
+
+    // The switch still comes once and in its time. The press and the release took one frame each,
+    // so the 28 to 31 frames accepted without the key become 26 to 29.
+    const int frames = framesUntilTransition();
+    EXPECT_GE(frames, kAnimationFrames - 4);
+    EXPECT_LE(frames, kAnimationFrames - 1);
+    EXPECT_EQ(homesShown, 0);
+    throughTheSwitch();
+    EXPECT_EQ(transitionsShown, 1);
+    EXPECT_EQ(homesShown, 1);
 }
 
 TEST_F(Loading, TheLaunchRunsItAsTheFirstScene)
